The constructor of ClientPasswordDialog assembles its two halves, the address filter and the password group, with two nearly identical stretches of code. It also names every button twice, once where the button is made and once in a separate command table. A button missing from that table shows up normally but does nothing when clicked. Describe both halves in the same form and assemble them the same way, and state a button's command together with its id and text. Ids, texts, skins, layout, creation order and click behaviour must stay as they are.

The constructor does three jobs in one long run: it creates the widgets, lays them out, and connects the clicks. The address half and the password half go through the same steps. Each makes a QGroupBox with an object name, calls MakeList, makes a QLineEdit with an object name, stacks the list and the field in a QVBoxLayout, and puts three skinned buttons in a QHBoxLayout underneath. Only the ids, the text slots, the grid flag and the settings of the field differ.

The second awkward point is the wiring. The button lambda takes an id, a text slot, a parent and a skinned flag, but no command. The commands array further down lists the same eight ids again, each with a member function, and a loop finds each button by its id through Control and connects it. The comment above the lambda admits the consequence: a button without an entry in the table does nothing when clicked.

Take a ninth button as an example. Today someone adds another button call to filterButtons and forgets the array. The button appears with its caption and its skin, the loop never sees its id, and a click has no effect. Neither the compiler nor the running program says anything. The reverse slip, an entry whose button does not exist, makes Control return a null pointer, and Qt then refuses the connection at run time.

I want the command to be part of what describes a button. ButtonSpec therefore holds the id, the command and the text slot, and MakeButton connects the click right after it creates the button. No second list is left to fall out of step with the first, and the lookup by id disappears from the constructor.

The member order in ButtonSpec is deliberate. It is an aggregate, so a trailing member can be left out and becomes zero. With the command last, an entry of just an id and a text would compile with a null member pointer, and a click would then be undefined behaviour, which is worse than a dead button. With the command in the middle, such an entry puts a text slot where a member pointer belongs, and the compiler rejects it.

For the two halves I use a GroupSpec that carries the ids, the text slots, the grid flag and the buttons, and a MakeGroup function that builds the box from it. It returns the box, the list and the field, because the constructor still needs all three: the box goes into the grid, and the other two go into the member pointers. Designated initializers keep a row of plain integers readable at the call. The platform headers already default comparison operators, so the program is built as C++20 and can use them.

A smaller step would be to add a command parameter to the existing lambda and drop the array. That would cure the dead button but leave the duplicated assembly, and the lambda would need five parameters. Private build methods on the class are another option, but they would mean changing the header for something that only the constructor uses. Functions local to this file do the job without touching the class.

Access control needs a moment of thought, because AddAddress, Save and the other commands are private. Access is checked where a member is named, and the constructor is where &ClientPasswordDialog::AddAddress is written, so that is allowed. MakeButton only receives the pointer value and calls through it, which needs no access of its own. Quit is virtual, and a call through a member pointer still dispatches virtually, exactly as in the present loop.

Lifetime matters too. The specs are temporaries or locals of the constructor, while a click comes much later. The present loop copies the member pointer into its lambda with an init capture for this very reason, and MakeButton does the same with spec.command. The dialog stays the context object of the connection, so the connection ends with the dialog as it does now.

The field settings that differ stay in the constructor. The address field keeps its validator and placeholder, and the password field keeps its length limit and its hidden echo mode. They now run after the field has been put into its layout instead of before, which makes no difference, since none of them depends on the layout. Moving them into GroupSpec would fill it with members that only one half uses.

Creation order deserves care, because Qt derives the default tab order from it. The present order is the filter box, its list, its field and its three buttons, then the same for the passwords, then Save and Quit. MakeGroup creates box, list, field and buttons in that order, the filter group is built first, and the closing row comes last. The keyboard therefore moves through the dialog as before.

Skinning applies to the six buttons inside the groups and not to Save and Quit, which the skinned flag expresses today. In the new form MakeGroup does the skinning and MakeButton does not, so the flag goes away. The minimum width is still the bold caption's advance plus 24: a caption 60 pixels wide gives 84 under the present lines and 84 under the new ones. Both groups still load add.3bt from TemplatesFolder, and MakeGroup now builds that path itself. The automatic default stays off for every button, the closing ones included, so Enter in a text field still presses none of them.

As a concrete click, take the Add button of the password half. At present it is created with the id kAddPassword, and the loop later connects it to AddPassword by finding that id. Afterwards its entry reads kAddPassword, AddPassword, kTextAdd, and MakeButton names it and connects it in one go. The object name is the same number, so code that fetches the button through Control<QPushButton>(kAddPassword) gets the same button, and its click runs the same function once.

A test should fetch each of the eight buttons through Control and check that a click has the effect of its own command, since a swapped entry is the mistake this form still permits. It is also worth checking that both lists and both fields are found under their ids, that the password field still hides its text, and that showGrid is true for the address list and false for the password list.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -115,6 +116,69 @@
   return items.isEmpty() ? -1 : items.first()->row();
 }
 
+// A push button: its id, which becomes the object name, the member function that a click runs, and
+// the slot of its text. The command stands before the text so that an entry without one does not
+// compile.
+struct ButtonSpec {
+  int id;
+  void (ClientPasswordDialog::*command)();
+  int text;
+};
+
+// One half of the dialog: a titled box with a list, a field for new entries and a row of buttons.
+struct GroupSpec {
+  int id, title;
+  int list, heading;
+  bool grid;
+  int edit;
+  std::vector<ButtonSpec> buttons;
+};
+
+// The widgets of a finished half that the dialog goes on using.
+struct ListGroup {
+  QGroupBox* box;
+  QTableWidget* list;
+  QLineEdit* edit;
+};
+
+QPushButton* MakeButton(ClientPasswordDialog* dialog, QWidget* parent, const ButtonSpec& spec) {
+  auto* button = new QPushButton(UiText(spec.text), parent);
+  button->setObjectName(QString::number(spec.id));
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in one of the
+  // text fields could then press one.
+  button->setAutoDefault(false);
+  // The init capture copies the member pointer, because the spec is gone by the time of a click.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, command = spec.command] { (dialog->*command)(); });
+  return button;
+}
+
+// Creates the widgets from top to bottom, which also gives the tab order. The buttons are skinned.
+ListGroup MakeGroup(ClientPasswordDialog* dialog, const GroupSpec& spec) {
+  auto* box = new QGroupBox(UiText(spec.title), dialog);
+  box->setObjectName(QString::number(spec.id));
+  QTableWidget* list = MakeList(box, spec.list, spec.heading, spec.grid);
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(QString::number(spec.edit));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list, 1);
+  layout->addWidget(edit);
+  auto* row = new QHBoxLayout;
+  const std::string skinFile = platform::JoinPath(TemplatesFolder, "add.3bt");
+  for (const ButtonSpec& buttonSpec : spec.buttons) {
+    QPushButton* button = MakeButton(dialog, box, buttonSpec);
+    skin::SubclassButton(dialog, button);
+    skin::LoadTemplate(button, skinFile);
+    skin::SetCaption(button, u_strings[buttonSpec.text]);
+    // The skin draws a bold caption: room for it on one line.
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UiText(buttonSpec.text)) + 24);
+    row->addWidget(button);
+  }
+  layout->addLayout(row);
+  return {box, list, edit};
+}
+
 }  // namespace
 
 ClientPasswordDialog::ClientPasswordDialog(QWidget* parent) : QuitRoutedDialog(parent) {
@@ -126,86 +190,43 @@
     LOG_ERROR(FileErrorText(error).c_str());
   }
   skin::SubclassContainer(this);
-  const std::string skinFile = platform::JoinPath(TemplatesFolder, "add.3bt");
-  // The id becomes the object name, and the command table further down uses the same ids. A button
-  // made here without an entry there does nothing when clicked.
-  auto button = [&](int id, int text, QWidget* group, bool skinned) {
-    auto* b = new QPushButton(UiText(text), group);
-    b->setObjectName(QString::number(id));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in one of the
-    // text fields could then press one.
-    b->setAutoDefault(false);
-    if (skinned) {
-      skin::SubclassButton(this, b);
-      skin::LoadTemplate(b, skinFile);
-      skin::SetCaption(b, u_strings[text]);
-      // The skin draws a bold caption: room for it on one line.
-      QFont bold = b->font();
-      bold.setBold(true);
-      b->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UiText(text)) + 24);
-    }
-    return b;
-  };
-
-  auto* filter = new QGroupBox(UiText(kTextIpFilter), this);
-  filter->setObjectName(QString::number(kFilterGroup));
-  addresses_ = MakeList(filter, kAddressList, kTextIpAddress, true);
-  address_ = new QLineEdit(filter);
-  address_->setObjectName(QString::number(kAddressEdit));
+
+  const ListGroup filter = MakeGroup(
+      this, {.id = kFilterGroup, .title = kTextIpFilter,
+             .list = kAddressList, .heading = kTextIpAddress, .grid = true,
+             .edit = kAddressEdit,
+             .buttons = {{kAddAddress, &ClientPasswordDialog::AddAddress, kTextAdd},
+                         {kRemoveAddress, &ClientPasswordDialog::RemoveAddress, kTextRemoveSelected},
+                         {kRemoveAllAddresses, &ClientPasswordDialog::RemoveAllAddresses, kTextRemoveAll}}});
+  addresses_ = filter.list;
+  address_ = filter.edit;
   const QString octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])?";
   // A single arg() call replaces both %1 markers with the octet pattern.
   address_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QString("^%1(\\.%1){0,3}$").arg(octet)), address_));
   address_->setPlaceholderText("0.0.0.0");
-  auto* filterLayout = new QVBoxLayout(filter);
-  filterLayout->addWidget(addresses_, 1);
-  filterLayout->addWidget(address_);
-  auto* filterButtons = new QHBoxLayout;
-  filterButtons->addWidget(button(kAddAddress, kTextAdd, filter, true));
-  filterButtons->addWidget(button(kRemoveAddress, kTextRemoveSelected, filter, true));
-  filterButtons->addWidget(button(kRemoveAllAddresses, kTextRemoveAll, filter, true));
-  filterLayout->addLayout(filterButtons);
-
-  auto* passwordsGroup = new QGroupBox(UiText(kTextPassword), this);
-  passwordsGroup->setObjectName(QString::number(kPasswordGroup));
-  passwords_ = MakeList(passwordsGroup, kPasswordList, kTextPassword, false);
-  password_ = new QLineEdit(passwordsGroup);
-  password_->setObjectName(QString::number(kPasswordEdit));
+
+  const ListGroup passwordsGroup = MakeGroup(
+      this, {.id = kPasswordGroup, .title = kTextPassword,
+             .list = kPasswordList, .heading = kTextPassword, .grid = false,
+             .edit = kPasswordEdit,
+             .buttons = {{kAddPassword, &ClientPasswordDialog::AddPassword, kTextAdd},
+                         {kRemovePassword, &ClientPasswordDialog::RemovePassword, kTextRemoveSelected},
+                         {kRemoveAllPasswords, &ClientPasswordDialog::RemoveAllPasswords, kTextRemoveAll}}});
+  passwords_ = passwordsGroup.list;
+  password_ = passwordsGroup.edit;
   password_->setMaxLength(kPasswordChars);
   password_->setEchoMode(QLineEdit::Password);
-  auto* passwordLayout = new QVBoxLayout(passwordsGroup);
-  passwordLayout->addWidget(passwords_, 1);
-  passwordLayout->addWidget(password_);
-  auto* passwordButtons = new QHBoxLayout;
-  passwordButtons->addWidget(button(kAddPassword, kTextAdd, passwordsGroup, true));
-  passwordButtons->addWidget(button(kRemovePassword, kTextRemoveSelected, passwordsGroup, true));
-  passwordButtons->addWidget(button(kRemoveAllPasswords, kTextRemoveAll, passwordsGroup, true));
-  passwordLayout->addLayout(passwordButtons);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(filter, 0, 0);
-  grid->addWidget(passwordsGroup, 0, 1);
+  grid->addWidget(filter.box, 0, 0);
+  grid->addWidget(passwordsGroup.box, 0, 1);
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
-  closing->addWidget(button(kSave, kTextSave, this, false));
-  closing->addWidget(button(kQuit, kTextQuit, this, false));
+  closing->addWidget(MakeButton(this, this, {kSave, &ClientPasswordDialog::Save, kTextSave}));
+  closing->addWidget(MakeButton(this, this, {kQuit, &ClientPasswordDialog::Quit, kTextQuit}));
   grid->addLayout(closing, 1, 0, 1, 2);
 
-  // Pairs each button id with the member function that its click runs.
-  const std::pair<int, void (ClientPasswordDialog::*)()> commands[] = {
-      {kAddAddress, &ClientPasswordDialog::AddAddress},
-      {kRemoveAddress, &ClientPasswordDialog::RemoveAddress},
-      {kRemoveAllAddresses, &ClientPasswordDialog::RemoveAllAddresses},
-      {kAddPassword, &ClientPasswordDialog::AddPassword},
-      {kRemovePassword, &ClientPasswordDialog::RemovePassword},
-      {kRemoveAllPasswords, &ClientPasswordDialog::RemoveAllPasswords},
-      {kSave, &ClientPasswordDialog::Save},
-      {kQuit, &ClientPasswordDialog::Quit}};
-  for (const auto& [id, command] : commands) {
-    // The init capture copies the member pointer into the lambda, so the connection does not
-    // depend on the local table, which is gone once the constructor returns.
-    connect(Control<QPushButton>(id), &QPushButton::clicked, this, [this, command = command] { (this->*command)(); });
-  }
   // Keeps the password table in step with the selected address.
   connect(addresses_, &QTableWidget::itemSelectionChanged, this, [this] { LoadPasswords(); });
   LoadAddresses();
